Character slots in the mini story react to things that are not meant for them. On a narration page, the slots that hold nobody open empty speech bubbles. A spoken line whose speaker cell reads Undefine opens in those same empty slots, and a page that lists Undefine as a character switches a slot on for nobody. A slot cell that is not a number puts its character in slot 0, and placing one character resizes the sprites of the other slots too. Empty slots should stay closed, and bad table cells should be logged and skipped.

The root of the problem is that Undefine does two jobs. It is the value of m_CurCharacterType in a slot that holds nobody, and it is also an ordinary member of eCharacterType that can travel in an event or be parsed from a table cell. OnEventSpeechCharacter only asks whether the event's character differs from m_CurCharacterType, so an event carrying Undefine matches exactly the slots that are empty.

The narration branch of SetScript sends that event on each narration page: it raises EVENT_MINISTORY_SPEECH_CHARACTER with Undefine and an empty text. In a slot that holds nobody, Undefine is compared with Undefine, the early return is not taken, the bubble object is set active and the tween is started. Whether the player sees an empty bubble probably depends on whether the bubble sits under the slot's enableRoot in the scene data, which I still have to check. The slot's state is wrong either way, because it is speaking while it holds nobody.

The talk branch has a related hole. Its comment says that an unknown speaker would speak through the empty slots, and the optional returned by ParseEnum is meant to prevent that. It does so for a misspelt name, but the cell text "Undefine" is a valid member name, so ParseEnum returns a filled optional. With TellCharacterType "Undefine" and Script "Hello", the present lines raise the event and each empty slot opens a bubble for "Hello". With the new lines the speaker comes back empty, no event is raised, and the existing message is logged as "Mini story speaker Undefine is no character".

SetCharacterShow reads ShowCharacterType through the same ParseEnum call. For slots "1,2", where the second name is "Undefine", slot 2 currently has its root switched on and asks for the picture SD_Undefine. After the change slot 2 is left alone and the log says "Mini story slot 2 names no character", while slot 1 is still filled. Both places need the same rule, so I put it in one small file-local function, NamedCharacter, which treats Undefine like a name that does not parse. Testing for Undefine separately at each call would work too, but the two places could then drift apart.

The slot numbers have a similar flaw. SaveText::ToInt reads any text that is no number as 0, and 0 is a legitimate slot number, since it is the default of curTransIndex. For CharacterTransform "1,x" with two valid names, the present loop places the second character in slot 0 if the scene has one. SaveText::TryInt returns nothing for such text, so I can tell "x" from a real "0". The new loop logs "Mini story slot x is no number", skips that entry and still places the first character in slot 1. A cell that really says "0" keeps addressing slot 0.

I keep the name check before the number check. An entry with both a bad slot and a bad name is already logged as naming no character, and that message stays the same. The new message appears only for an entry whose name is good and whose slot text is not.

For the speech event itself, the guard belongs in the slot. The slot is what gives Undefine its meaning of "empty", so it should refuse to treat that value as a speaker, whoever raises the event. I considered dropping the raise from the narration branch instead. That would cure narration, but the slot would still be open to the same mistake from any other raise. I therefore leave the raise in place as the announcement that nobody speaks, and add a comment so that nobody reads it as an instruction to the empty slots.

OnEventShowCharacter has the last stray reaction. Its slot test covers the root, the stored character and the picture, but MakePixelPerfect sits after the block and runs in each slot that hears the event. Showing a character in slot 1 therefore also resizes the sprite in slot 3. Returning early when the number does not match puts the whole handler under one condition. The addressed slot is still resized right after its picture is set, in the same order as now, so its result does not change.

Apart from the empty bubbles and the stray resizing, these changes leave well-formed pages as they are. Two slots holding the same real character still both open their bubbles, because the second half of the comparison is unchanged. Surplus names are still ignored, and a talk page still empties the narration box after the speaker check, even when the speaker is refused. The declared functions keep their signatures, so the list's call to OnStoryBtn needs nothing new.

Tests should pin the slot behaviour first: an empty slot that hears a speech event for Undefine keeps its bubble inactive, and a slot holding the named character opens its own. Page tests should cover a narration page with an empty slot, a talk page whose speaker is "Undefine", and "1,x" against slots 0 and 1, where slot 0 must stay empty. One more case should give an unaddressed sprite a size that differs from its picture and check that a show event for another slot leaves that size alone.

@@ -73,22 +73,23 @@
 }
 
 void MiniStoryScriptUnit::OnEventShowCharacter(int slot, eCharacterType character) {
-    // The event reaches each listening slot, and the number picks the one meant. The character
-    // stored here is what OnEventSpeechCharacter compares with later.
-    if (slot == curTransIndex) {
-        if (GameObject* root = enableRoot.get()) root->SetActive(true);
-        m_CurCharacterType = character;
-        SetGlobalImage(characterSprite.get(), SaveText::Format(CHARACTER_SPRITE_NAME_HEADER, {EnumName(character)}));
-    }
+    // The event reaches each listening slot, and the number picks the one meant. The others keep
+    // their character and the size of their sprite.
+    if (slot != curTransIndex) return;
+    if (GameObject* root = enableRoot.get()) root->SetActive(true);
+    // What OnEventSpeechCharacter compares with later.
+    m_CurCharacterType = character;
+    SetGlobalImage(characterSprite.get(), SaveText::Format(CHARACTER_SPRITE_NAME_HEADER, {EnumName(character)}));
     // SetGlobalImage is called with pixelPerfect left at false, so the sprite is resized by this
-    // call instead. It sits outside the test and therefore runs in each slot that hears the event.
+    // call instead, once it has its new picture.
     if (Sprite* sprite = characterSprite.get()) sprite->MakePixelPerfect();
 }
 
 void MiniStoryScriptUnit::OnEventSpeechCharacter(eCharacterType character, const std::string& text) {
     // Speech is addressed by character, not by slot number: if two slots hold the same character,
-    // both open their bubbles.
-    if (character != m_CurCharacterType) return;
+    // both open their bubbles. Undefine marks an empty slot and is never a speaker: it needs its
+    // own test, because it equals the character of every slot that holds nobody.
+    if (character == eCharacterType::Undefine || character != m_CurCharacterType) return;
     if (GameObject* bubble = speechBubbleObject.get()) bubble->SetActive(true);
     if (Tweener* tween = speechTweenAni.get()) {
         tween->SetEnabled(true);
@@ -119,6 +120,19 @@
 }
 
 // ---- page
+
+namespace {
+
+// The character that a table cell names, or nothing. Undefine is a member of the enumeration and
+// parses like the others, but for a slot it means "empty", so a cell that spells it out names
+// nobody, just as a misspelt one does.
+std::optional<eCharacterType> NamedCharacter(const std::string& name) {
+    const auto character = ParseEnum<eCharacterType>(name);
+    if (character == eCharacterType::Undefine) return std::nullopt;
+    return character;
+}
+
+}  // namespace
 
 MiniStoryPageController::MiniStoryPageController() {
     RegisterMethod("OnNextBtn", &MiniStoryPageController::OnNextBtn);
@@ -228,15 +242,22 @@
     const auto slots = ParseCommaString(page->CharacterTransform);
     const auto names = ParseCommaString(page->ShowCharacterType);
     // The two lists are paired by position: slots "1,3" with two names put the first character in
-    // slot 1 and the second in slot 3. A slot whose name is missing or unknown is logged and
-    // skipped, and the rest are still placed. Surplus names are ignored.
+    // slot 1 and the second in slot 3. A slot whose name is missing, unknown or Undefine is logged
+    // and skipped, and the rest are still placed. Surplus names are ignored.
     for (size_t i = 0; i < slots.size(); ++i) {
-        const auto who = i < names.size() ? ParseEnum<eCharacterType>(names[i]) : std::nullopt;
+        const auto who = i < names.size() ? NamedCharacter(names[i]) : std::nullopt;
         if (!who) {
             Log::Error("Mini story slot " + slots[i] + " names no character");
             continue;
         }
-        EventManager::EVENT_MINISTORY_SHOW_CHARACTER.Raise(SaveText::ToInt(slots[i]), *who);
+        // TryInt and not ToInt: the latter reads a bad text as 0, which is a valid slot number, and
+        // the character would turn up in a slot that the page never asked for.
+        const auto slot = SaveText::TryInt(slots[i]);
+        if (!slot) {
+            Log::Error("Mini story slot " + slots[i] + " is no number");
+            continue;
+        }
+        EventManager::EVENT_MINISTORY_SHOW_CHARACTER.Raise(*slot, *who);
     }
 }
 
@@ -248,8 +269,9 @@
     // as it was.
     switch (ParseEnumOr(page->ScriptType, eScriptType::Undefine)) {
         case eScriptType::Talk: {
-            const auto speaker = ParseEnum<eCharacterType>(page->TellCharacterType);
-            // An unknown speaker would speak through the empty slots.
+            const auto speaker = NamedCharacter(page->TellCharacterType);
+            // Without a speaker there is no slot to show the line in, so the fault in the table is
+            // logged instead.
             if (speaker) EventManager::EVENT_MINISTORY_SPEECH_CHARACTER.Raise(*speaker, page->Script);
             else Log::Error("Mini story speaker " + page->TellCharacterType + " is no character");
             // Empties the box so that narration from an earlier page doesn't stay beside the
@@ -259,6 +281,8 @@
         }
         case eScriptType::Narration:
             if (MiniStoryNarrationUnit* narration = narrationUnit.get()) narration->SetScript(page->Script);
+            // Announces that nobody speaks on this page. The slots don't answer it, the empty ones
+            // included.
             EventManager::EVENT_MINISTORY_SPEECH_CHARACTER.Raise(eCharacterType::Undefine, "");
             break;
         case eScriptType::Undefine: break;
